The rules for cleaning up what the system reports are spelled out inline in the functions that report it. The filter deciding which characters of the system name and of the machine name may go into a User-Agent stands there twice, and so does the range test for a decimal digit. A correction to one copy can easily miss the other. State the filter and the digit test once each, and let the product type, system name and architecture functions read as plain steps. Results must stay exactly as they are, including the "Linux" and "unknown" fallbacks.

SystemNameAndVersion and ArchitectureName both call uname and then walk a field character by character. The condition in the two loops is the same: keep a character above the space and below 0x7F, unless it is an opening parenthesis, a closing parenthesis or a semicolon. One loop runs over names.sysname, the other over names.machine. Both then replace an empty result, with "Linux" in the first case and "unknown" in the second. That is one rule with two parameters, written out twice.

The rule matters because of where the text goes. The HTTP client builds its User-Agent by putting both results inside one pair of parentheses, separated by a semicolon. A parenthesis or semicolon inside either value would blur that structure, so both functions must filter alike. Today nothing but careful copying ensures this. I want one helper, AgentToken, that takes the text and the fallback, with a comment that says why these characters are dropped.

The digit test is the second duplicate. TakeNumber compares text[pos] with '0' and '9', and the loop over names.release does the same with *c. A one-line IsDigit covers both. I prefer it to the standard isdigit, which takes an int and is undefined for negative char values, so it would need a cast at each call and another header. The explicit range is what the code means today, and it does not depend on a locale.

Once the filter is out, SystemNameAndVersion still mixes the system call with the trimming of the release. That trimming is a rule of its own: take the leading digits and dots, then drop trailing dots. I move it into KernelVersion, and the comment about the distribution's build goes with it. SystemNameAndVersion then gets a name, gets a version and joins them with a space if the version is not empty. ProductTypeValue has the same mixture, because its loop finds the ID= line and also strips quotes. With the stripping in Unquoted, the loop body becomes a single test and return.

I also considered a shared wrapper for the uname call, since both functions declare a utsname and check the result. I leave that alone. The check is one line, and its failure result differs: "Linux" in one function, "unknown" in the other. A wrapper would still need a failure branch at each call, so it would save almost nothing. In ArchitectureName I do turn the nested success condition into an early return of "unknown", which matches the early return in SystemNameAndVersion and gives the same result on failure as the empty text does now.

For a normal machine, take sysname "Linux", release "6.1.0-18-amd64" and machine "x86_64". The present loops keep all of "Linux", stop the release at the first hyphen and give "Linux 6.1.0", while ArchitectureName gives "x86_64". With the helpers, AgentToken returns "Linux", KernelVersion returns "6.1.0", and the joined text is the same. AgentToken returns "x86_64" unchanged, because the underscore passes the filter.

The edge cases need the same care. A release such as "5.-test" collects "5." and loses the trailing dot, which gives "5" before and after. A release that starts with a letter yields an empty version, so only the name is returned, without a trailing space. A machine text made up only of semicolons filters down to nothing and still becomes "unknown". The terminating zero is neither a digit nor a dot, so the loop in KernelVersion ends at the end of the string just as the present loop does.

For the quotes, the present condition asks for at least two characters, a first character that is a double or single quote, and a last character equal to the first. Unquoted asks the same questions in a different order, and the length check still comes first, so front and back are never called on an empty value. The line ID="debian" gives debian, and ID=debian passes through untouched. A value that is one lone quote is shorter than two characters and stays as it is, and so does a value with mismatched quotes.

No signature changes, so callers need nothing. The helpers belong in the unnamed namespace beside TakeNumber, which means tests cannot call them directly. What a test can pin down is the public behaviour: neither the system name nor the architecture contains a parenthesis or a semicolon, neither is empty, and the system name does not end in a dot when uname reports a numeric release. Exact values depend on the host, so a test should derive them from its own uname call and not hard-code them.

@@ -9,16 +9,43 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The leading decimal number of the text from pos on; pos moves past it and
 // one following separator.
 uint32_t TakeNumber(const std::string &text, size_t &pos) {
   uint32_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
     ++pos;
   }
   if (pos < text.size() && (text[pos] == '.' || text[pos] == '-')) ++pos;
   return value;
+}
+
+// The text as part of a User-Agent comment: without spaces, control and
+// non-ASCII characters, and without the parentheses and semicolons that
+// structure the comment. The fallback when nothing remains.
+std::string AgentToken(const char *text, const char *fallback) {
+  std::string token;
+  for (const char *c = text; *c != 0; ++c)
+    if (*c > ' ' && *c < 0x7F && *c != '(' && *c != ')' && *c != ';') token += *c;
+  return token.empty() ? fallback : token;
+}
+
+// "6.1.0-18-amd64" names the distribution's build; the kernel's version is "6.1.0".
+std::string KernelVersion(const char *release) {
+  std::string version;
+  for (const char *c = release; IsDigit(*c) || *c == '.'; ++c) version += *c;
+  while (!version.empty() && version.back() == '.') version.pop_back();
+  return version;
+}
+
+// The value without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string &value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const bool quoted = value.front() == '"' || value.front() == '\'';
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -47,11 +74,7 @@
   std::ifstream in("/etc/os-release");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, 3, "ID=") != 0) continue;
-    std::string value = line.substr(3);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    if (line.compare(0, 3, "ID=") == 0) return Unquoted(line.substr(3));
   }
   return std::string();
 }
@@ -59,24 +82,15 @@
 std::string SystemNameAndVersion() {
   utsname names{};
   if (uname(&names) != 0) return "Linux";
-  std::string text;
-  for (const char *c = names.sysname; *c != 0; ++c)
-    if (*c > ' ' && *c < 0x7F && *c != '(' && *c != ')' && *c != ';') text += *c;
-  if (text.empty()) text = "Linux";
-  // "6.1.0-18-amd64" names the distribution's build; the kernel's version is "6.1.0".
-  std::string release;
-  for (const char *c = names.release; (*c >= '0' && *c <= '9') || *c == '.'; ++c) release += *c;
-  while (!release.empty() && release.back() == '.') release.pop_back();
-  return release.empty() ? text : text + " " + release;
+  const std::string name = AgentToken(names.sysname, "Linux");
+  const std::string version = KernelVersion(names.release);
+  return version.empty() ? name : name + " " + version;
 }
 
 std::string ArchitectureName() {
   utsname names{};
-  std::string text;
-  if (uname(&names) == 0)
-    for (const char *c = names.machine; *c != 0; ++c)
-      if (*c > ' ' && *c < 0x7F && *c != '(' && *c != ')' && *c != ';') text += *c;
-  return text.empty() ? "unknown" : text;
+  if (uname(&names) != 0) return "unknown";
+  return AgentToken(names.machine, "unknown");
 }
 
 } // namespace platform
